The windows that show work group and timetable hours give only start and end times, so the operator has to subtract them mentally to know how long a session lasts. A session whose end is not later than its start also looks like any other until it is refused. Show the length of each weekday session and each ticked Saturday session in the group editor, and of the IN/OUT period being entered in the time table, updated as the values change. Pointing at session times in the group list, or at a stored period, should tell its length too.

Three windows deal in pairs of times, and each shows only the two ends. The loop in the group editor places a session's start box, the word "to" and the end box, and after the end box the row is finished. The Time Period box of the time table likewise holds the IN and OUT boxes and nothing else. Anyone who wants to know whether a session is four hours or four and a half has to subtract hours and minutes.

The second half of the need is a pair in the wrong order. Nothing beside the boxes says that 14:00 to 13:00 is not a usable session. From what I know of the program, the group editor's check refuses it with "Invalid input.", and the time table's check answers "Wrong time entry.". Both come only after the operator presses the button. A length that follows the boxes can say the same thing at the moment of entry, so one piece of text serves both purposes.

I put the arithmetic in one helper, LengthText, which takes two QTime values. It subtracts minutes since midnight and formats the result as hours and two-digit minutes. When the difference is zero or negative, it answers "ends too early" instead of a length. Equal times belong with the wrong ones, because the checks require the end to be later than the start, and "0 h 00 min" would look like an accepted value.

Seconds need a decision. The conversion just above the new helpers rebuilds a box's time from its hour and minute with zero seconds, so a box holding 09:30:45 yields 09:30:00. If the length counted seconds, it could disagree with both the value that is stored and the HH:mm on the screen. MinuteOfDay therefore ignores seconds. A box at 09:30:45 and one at 10:00:00 give 570 and 600 minutes, hence "0 h 30 min", which is what the operator reads from the boxes.

For the live display, LengthLabel builds a QLabel and connects the timeChanged signal of both boxes to a small refresh. The alternative is a set of label members with an update method on each dialog, but that means altering the class declarations for something no other code has to reach. With the label as the context object of the connections, they end when the label is destroyed, and neither dialog has any state to maintain. The refresh also runs once at construction, so the text is right before anything is touched.

Saturday sessions have a switch, and the times of an unticked session are kept although it is not worked. Showing a length there would suggest hours that do not count, and showing "ends too early" would warn about something the check does not look at. The helper therefore accepts an optional check box, leaves the label blank while that box is off, and listens to toggled so that ticking the session brings the text back. Weekday sessions pass no check box and are always shown.

A label whose text switches between a length, a warning and nothing would make the row change width while someone is typing. I set the warning text first and take the label's size hint as its minimum width, so that space is reserved from the start, also for an unticked session. The windows may need slightly more width than before. A window restored with narrower saved bounds will probably just grow to its new minimum, which is acceptable.

The group list is read-only and already has a column for each time, so more columns would crowd it and could upset the saved grid layouts. A tooltip fits better: GroupListModel::data answers Qt::ToolTipRole for the two columns of each session. There is one catch, because the grid itself carries the hint "Double click to edit the record.", and a cell's own tooltip takes its place. SessionHint therefore puts that hint on a second line under the length. The sentence moves into kEditHint, so that the grid and the cells share one wording.

The remaining cells of the group list, including the times of an unticked Saturday session, answer an empty tooltip, so the grid's own hint should still appear there. The check box columns return before the new branch, because they leave for any role but CheckStateRole. Display values are decided after it by the same test on DisplayRole, so the texts in the grid stay as they are. The comment that says the other columns answer only DisplayRole has to change with this.

TimetableModel::data currently returns an empty value for every role but DisplayRole, in the same condition that checks the index. I separate the two: the validity and row check stay first, then ToolTipRole gives the period's length for either column, and any other role apart from DisplayRole is still empty. For a stored period of 09:00 to 14:00, ToolTipRole gives nothing today and gives "5 h 00 min" afterwards, while DisplayRole keeps going through TimetableTime.

I considered a daily total as well and decided against it. The rules for working days allow the two sessions to overlap, so a plain sum could count the same minutes twice, and a better definition is a question for whoever owns the attendance rules. I also keep the label to the order of one pair. How session 2 must relate to session 1 remains a matter for the check on Confirm, and the label does not claim that a whole group is valid.

Tests can work on the labels and on the models directly. An editor opened on a new group should show "4 h 00 min" for 09:00 to 13:00 and "3 h 00 min" for 14:00 to 17:00 on working days, with both Saturday labels blank until their boxes are ticked. Setting the first end to 09:00 should turn its label into "ends too early". In the time table, the defaults should read "5 h 00 min", and moving IN to 14:30 should bring the warning. The tooltip of an unticked Saturday session in the group list should be empty.

@@ -4,7 +4,8 @@
  * reselects it. TFmTimeTbl lists the IN/OUT periods of the group chosen in a combo through
  * TimetableModel, and adds or deletes periods for that group. Both list windows restore their form
  * and grid layouts on opening and save them on closing, under fixed keys. FillGroupChoice fills
- * any group combo and selects a given group.
+ * any group combo and selects a given group. The length of a session or period is shown beside the
+ * boxes it is entered in, and as a tooltip on its times in both lists.
  */
 #include "people/ui/group_dialogs.h"
 
@@ -50,6 +51,47 @@
 DateTime TimeOf(const QTimeEdit* box) {
     const QTime t = box->time();
     return EncodeTime(t.hour(), t.minute(), 0);
+}
+
+// Shown in place of a length when the end is not later than the start.
+constexpr const char* kEndsTooEarly = "ends too early";
+
+// The hint of the group list, repeated under the length in the tooltips of its time cells.
+constexpr const char* kEditHint = "Double click to edit the record.";
+
+// Minutes since midnight. Seconds do not count, as in TimeOf and in the HH:mm on the screen.
+int MinuteOfDay(const QTime& t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The time between from and to, such as "4 h 05 min", or kEndsTooEarly.
+QString LengthText(const QTime& from, const QTime& to) {
+    const int minutes = MinuteOfDay(to) - MinuteOfDay(from);
+    if (minutes <= 0) return kEndsTooEarly;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The tooltip of a session's times in the group list.
+QString SessionHint(DateTime from, DateTime to) {
+    return LengthText(from.time(), to.time()) + "\n" + kEditHint;
+}
+
+// A label that follows two time boxes and shows the length between them. With a check box it is
+// blank while the box is not ticked.
+QLabel* LengthLabel(QWidget* parent, const QTimeEdit* from, const QTimeEdit* to,
+                    const QCheckBox* enabled = nullptr) {
+    auto* label = new QLabel(kEndsTooEarly, parent);
+    // Room for the warning is kept from the start, so the row does not move while typing.
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto refresh = [=] {
+        const bool on = !enabled || enabled->isChecked();
+        label->setText(on ? LengthText(from->time(), to->time()) : QString());
+    };
+    QObject::connect(from, &QTimeEdit::timeChanged, label, refresh);
+    QObject::connect(to, &QTimeEdit::timeChanged, label, refresh);
+    if (enabled) QObject::connect(enabled, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
 }
 
 QPushButton* Button(const QString& caption, const QString& hint, QWidget* parent) {
@@ -125,11 +167,15 @@
         sg->addWidget(times_[2 * s], s, 1);
         sg->addWidget(new QLabel("to", standard), s, 2);
         sg->addWidget(times_[2 * s + 1], s, 3);
-        satg->addWidget(s == 0 ? cbSat1_ : cbSat2_, s, 0);
+        sg->addWidget(LengthLabel(standard, times_[2 * s], times_[2 * s + 1]), s, 4);
+        auto* enabled = s == 0 ? cbSat1_ : cbSat2_;
+        satg->addWidget(enabled, s, 0);
         satg->addWidget(new QLabel(QString("Session %1").arg(s + 1), saturday), s, 1);
         satg->addWidget(times_[4 + 2 * s], s, 2);
         satg->addWidget(new QLabel("to", saturday), s, 3);
         satg->addWidget(times_[4 + 2 * s + 1], s, 4);
+        satg->addWidget(
+            LengthLabel(saturday, times_[4 + 2 * s], times_[4 + 2 * s + 1], enabled), s, 5);
     }
     hoursLayout->addWidget(standard);
     hoursLayout->addWidget(saturday);
@@ -256,11 +302,19 @@
     if (!index.isValid() || index.row() >= int(groups_.size())) return {};
     const WorkGroup& g = groups_[std::size_t(index.row())];
     const int c = index.column();
-    // Columns 5 and 8 answer only CheckStateRole, and all other columns only DisplayRole, with
-    // times formatted by GroupListTime.
+    // Columns 5 and 8 answer only CheckStateRole. All other columns answer DisplayRole, with times
+    // formatted by GroupListTime, and the time columns also ToolTipRole.
     if (c == 5 || c == 8) {
         if (role != Qt::CheckStateRole) return {};
         return (c == 5 ? g.sat_enable_1 : g.sat_enable_2) ? Qt::Checked : Qt::Unchecked;
+    }
+    // Both times of a session tell its length; a Saturday session that is off has none.
+    if (role == Qt::ToolTipRole) {
+        if (c == 1 || c == 2) return SessionHint(g.wd_from_1, g.wd_to_1);
+        if (c == 3 || c == 4) return SessionHint(g.wd_from_2, g.wd_to_2);
+        if ((c == 6 || c == 7) && g.sat_enable_1) return SessionHint(g.sat_from_1, g.sat_to_1);
+        if ((c == 9 || c == 10) && g.sat_enable_2) return SessionHint(g.sat_from_2, g.sat_to_2);
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (c) {
@@ -310,7 +364,7 @@
     setWindowTitle("Group List");
     model_ = new GroupListModel(src, this);
     grid_ = Grid(model_, this);
-    grid_->setToolTip("Double click to edit the record.");
+    grid_->setToolTip(kEditHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
@@ -405,8 +459,11 @@
 }
 
 QVariant TimetableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(rows_.size())) return {};
+    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const TimePeriod& p = rows_[std::size_t(index.row())].period;
+    // Either column's tooltip is the length of the whole period.
+    if (role == Qt::ToolTipRole) return LengthText(p.from.time(), p.to.time());
+    if (role != Qt::DisplayRole) return {};
     // Column 0 shows the period's start and column 1 its end, both through TimetableTime.
     return TimetableTime(index.column() == 0 ? p.from : p.to);
 }
@@ -444,6 +501,7 @@
     pl->addWidget(edIn_);
     pl->addWidget(new QLabel("OUT", period));
     pl->addWidget(edOut_);
+    pl->addWidget(LengthLabel(period, edIn_, edOut_));
     layout->addWidget(period);
 
     auto* buttons = new QHBoxLayout;
